On a chart axis whose range is narrow compared with its values, several neighbouring ticks get the same label. An axis from 1000 to 1001 reads 1000, 1000, 1000, 1001, 1001, 1001, so nobody can read a value off the grid. Axis labels should carry enough digits to tell their ticks apart, and axes that already read correctly should keep their labels. Horizontal labels too wide for their tick spacing should be thinned out, with every grid line kept. The vertical title should move into the spare room of its margin when the labels beside it are wide.

Both loops in drawAxes build their text with num(v), and num returns QString::number(value, 'g', 4). Four significant digits are counted from the leading digit of the value, not from the distance between two ticks. Once the ticks differ only in the fifth digit, the rounding removes exactly the part that distinguishes them. The grid lines are still drawn at the right positions, so the axis looks sound while its labels are wrong.

Take a vertical axis from 1000 to 1001. With a target of about five parts the ticks should lie 0.2 apart, at 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. Under num they read "1000", "1000", "1000", "1001", "1001", "1001". Six different heights share two labels, and the fourth and fifth labels name a value that belongs to the top of the plot.

Larger values fail in the same way, only in exponent form. A horizontal axis from 12000 to 12012 should get ticks 2 apart. The present label is "1.2e+04" for 12000, 12002 and 12004, and "1.201e+04" for the four ticks from 12006 to 12012. These labels are both ambiguous and long, which matters for the space around them.

The simplest idea is to raise the precision inside num, but I reject it. num is a general formatter: the water table pictures call it for labels of their own, and feet and length probably build on it as well. More digits there would change texts that have nothing to do with an axis, and a computed value would start to show meaningless decimals. num therefore keeps its four digits, and I only add a comment that points to the axis labels.

The right precision follows from the ticks themselves. Each tick is a multiple of a step whose leading digit is its only significant one, so a label needs the digits from the decade of the largest tick down to the decade of the step. That count is the difference of the two decades plus one. For 1001 and a step of 0.2 the decades are 3 and -1, which gives 5 digits. The labels become "1000", "1000.2", "1000.4", "1000.6", "1000.8" and "1001".

For the range from 12000 to 12012 the decades are 4 and 0, so the count is again 5. Format 'g' writes a five-digit whole number without an exponent at that precision, and the labels become "12000", "12002" and so on up to "12012". They are distinct, and they have fewer characters than "1.201e+04".

The count has a lower limit of 4, and at that limit axisTicks calls num itself. An axis from 0 to 100 with ticks 20 apart needs only two digits, so it keeps its labels exactly. An accurate label such as "1e+04" on an axis with coarse steps also stays. I do not want to restyle exponents here, because the fault is the lost digit and not the notation.

The upper limit is 15 digits, which is about what a double holds reliably; beyond that, extra digits would show rounding noise. The decade calculation needs a little care as well. A number that should be 0.1 can end up slightly below it, and a bare floor of its logarithm would then land one decade too low. Adding 1e-9 before the floor absorbs that. If all ticks are zero there is no logarithm to take, so the digits stay at 4.

axisTicks asks niceStep for the step with the same span and count that it passes to ticks, instead of subtracting two neighbouring ticks. An axis whose two ends are equal may have a single tick, and then there is no neighbour to subtract. niceStep probably falls back to 1 for an empty span. In that case a lone tick at 12345 reads "12345", where num gives a rounded exponent form.

More digits also make labels wider, and the horizontal loop has no protection against that: it centres every label on its tick, whatever the spacing. I compare the widest label plus a gap of 2 units with the pixel distance between two ticks, and I label only every second or third tick if that is what fits. With a distance of 33 pixels, a widest label of 40 and a unit of 1, 42 does not fit into 33 but does fit into 66, so every second tick gets a label. The grid line and tick mark are drawn before the label is skipped, so all of them remain.

This thinning also applies to a horizontal axis whose four-digit labels already collide, or sit closer than the 2 unit gap. That is intended, since a crowded row of labels is unreadable whichever precision produced it. The first tick always keeps its label. The vertical loop does not need the same treatment, because its labels are stacked and extra digits do not make them taller.

On the vertical axis the width pushes towards the title instead. The labels end 5 units left of the plot, while the title's position assumes that none is wider than "0000.0". plotArea reserves 10 units, that sample width and one and a half text heights, whereas the title's far edge uses only 8 units, the sample and one height. So 2 units and half a height are free, and the title can move left by the excess width up to that amount. Labels no wider than the sample give a shift of 0 and leave the title where it is.

I considered a wider margin in plotArea, but that function receives only the area, the font metrics, the unit and the extra width on the right, so it does not know the labels. A larger fixed margin would shrink the plot in the sweep chart and the water table pictures alike, including those with short labels. Using the free room keeps the plot rectangle as it is. Its limit is that a very long label can still reach the title, though later than it does today. The comment in plotArea has to say that the spare room now has a use, because anyone who trims the margin must also adjust the title.

A test can draw an axis from 1000 to 1001 and check through a recording paint device that the six vertical labels are distinct and include "1000.2". A second case from 0 to 100 should keep "0", "20", "40" and so on. A narrow plot with long horizontal labels should have fewer labels than grid lines, with no two label boxes overlapping. Finally, a vertical axis with labels wider than the sample should place its title further left, while the text stays inside the area given to plotArea.

@@ -42,7 +42,8 @@
 QString num(double value)
 {
     // Format 'g' drops trailing zeros and turns to an exponent for large values: 0.50 gives "0.5",
-    // 123456 gives "1.235e+05".
+    // 123456 gives "1.235e+05". Four digits can be too few to tell the ticks of a narrow range
+    // apart, so drawAxes() takes its labels from axisTicks().
     return QString::number(value, 'g', 4);
 }
 
@@ -91,6 +92,65 @@
         values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     return values;
 }
+
+namespace {
+
+// A tick of an axis and the text that belongs to it.
+struct AxisTick {
+    double value = 0;
+    QString label;
+};
+
+// The power of ten of the leading digit of a positive value: 3 for 1234, -1 for 0.5. The small
+// addition keeps a value that rounding has left just below a power of ten in the upper decade.
+double decadeOf(double value)
+{
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The ticks of `scale`, labelled with enough digits to tell them apart.
+std::vector<AxisTick> axisTicks(const Scale& scale, int count)
+{
+    // The ticks are multiples of this step, so the digits from the largest tick's decade down to
+    // the step's decade write each of them: 1000 to 1001 with step 0.2 needs 3 - (-1) + 1 = 5.
+    const double step = niceStep(std::abs(scale.to - scale.from), count);
+    const std::vector<double> values = ticks(scale.from, scale.to, count);
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    // Where the four digits of num() are enough, the labels are those of num(). More than 15
+    // digits would only show the rounding of a double.
+    double digits = 4.0;
+    if (largest > 0.0)
+        digits = std::clamp(decadeOf(largest) - decadeOf(step) + 1.0, 4.0, 15.0);
+    std::vector<AxisTick> marks;
+    for (double v : values)
+        marks.push_back({v, digits > 4.0 ? QString::number(v, 'g', int(digits)) : num(v)});
+    return marks;
+}
+
+double widestLabel(const std::vector<AxisTick>& marks, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const AxisTick& mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    return widest;
+}
+
+// 1 if every tick has room for a label of `width` on a horizontal axis, 2 if every second has,
+// and so on.
+std::size_t labelStride(const std::vector<AxisTick>& marks, const Scale& scale, double width)
+{
+    if (marks.size() < 2)
+        return 1;
+    const double spacing = std::abs(scale(marks[1].value) - scale(marks[0].value));
+    std::size_t stride = 1;
+    while (stride < marks.size() && double(stride) * spacing < width)
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 void drawRotatedTitle(QPainter& painter, const QString& text, QPointF centre)
 {
@@ -151,24 +211,30 @@
     painter.save();
     const QPen grid(QColor(220, 220, 220), 0.6 * unit);
     const QPen axis(QColor(60, 60, 60), 0.8 * unit);
-    for (double v : ticks(x.from, x.to, 6)) {
-        const double px = x(v);
+    const std::vector<AxisTick> xTicks = axisTicks(x, 6);
+    const std::size_t stride = labelStride(xTicks, x, widestLabel(xTicks, metrics) + 2 * unit);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double px = x(xTicks[i].value);
         painter.setPen(grid);
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         painter.setPen(axis);
         painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 3 * unit));
-        const QString label = num(v);
+        // A label without room beside its neighbour is left out; its grid line and mark stay.
+        if (i % stride != 0)
+            continue;
+        const QString& label = xTicks[i].label;
         painter.drawText(
             QPointF(px - metrics.horizontalAdvance(label) / 2, plot.bottom() + 4 * unit + metrics.ascent()),
             label);
     }
-    for (double v : ticks(y.from, y.to, 5)) {
-        const double py = y(v);
+    const std::vector<AxisTick> yTicks = axisTicks(y, 5);
+    for (const AxisTick& tick : yTicks) {
+        const double py = y(tick.value);
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         painter.setPen(axis);
         painter.drawLine(QPointF(plot.left() - 3 * unit, py), QPointF(plot.left(), py));
-        const QString label = num(v);
+        const QString& label = tick.label;
         painter.drawText(
             QPointF(plot.left() - 5 * unit - metrics.horizontalAdvance(label), py + metrics.ascent() / 2.5),
             label);
@@ -180,10 +246,14 @@
     painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2,
                              plot.bottom() + 6 * unit + metrics.height() + metrics.ascent()),
                      xTitle);
-    drawRotatedTitle(painter, yTitle,
-                     QPointF(plot.left() - 8 * unit - metrics.horizontalAdvance(QStringLiteral("0000.0")) -
-                                 metrics.height() / 2,
-                             plot.center().y()));
+    // Labels wider than the sample push the title outwards, but no further than the room that
+    // plotArea() leaves spare beyond it.
+    const double sample = metrics.horizontalAdvance(QStringLiteral("0000.0"));
+    const double spare = 2 * unit + metrics.height() / 2;
+    const double shift = std::clamp(widestLabel(yTicks, metrics) - sample, 0.0, spare);
+    drawRotatedTitle(
+        painter, yTitle,
+        QPointF(plot.left() - 8 * unit - sample - shift - metrics.height() / 2, plot.center().y()));
     painter.restore();
 }
 
@@ -191,7 +261,8 @@
 {
     // drawAxes() centres the rotated title 8 units, the sample width and half a text height left
     // of the plot. Its far edge is thus a full height out, which leaves 2 units and half a height
-    // spare.
+    // spare. The title moves into that spare room when the labels are wider than the sample, so
+    // its limit in drawAxes() has to follow any change of this margin.
     const double left =
         10 * unit + metrics.horizontalAdvance(QStringLiteral("0000.0")) + metrics.height() * 1.5;
     const double bottom = 8 * unit + metrics.height() * 2.4;
